The guide-set tests only look at the piano keyboard as the first set of a freshly built list. AddPianoKeys can also be called by itself, yet no test does so, neither on an empty set nor on one that already holds a label. BuildGuideSets promises to append, but no test calls it on a list that already has sets. Please cover these cases with the same piano checks we have today; it is fine if those tests are then reported once per case. A keyboard of the wrong length should fail cleanly in the piano tests instead of dereferencing null.

The interface under test has two entry points. BuildGuideSets appends fourteen sets to a list, and AddPianoKeys puts the 108 keys C0 to B8 into a set that the caller supplies. The three piano tests all go through Set(0), which is the first set of the list that the fixture has just built. AddPianoKeys is therefore exercised at most indirectly, probably because BuildGuideSets calls it for set 0, and the word "appended" is not tested at all.

Both gaps matter for the same reason: the fixture always starts from nothing. If BuildGuideSets emptied its list first, or if AddPianoKeys assumed that its first key lands at index 0, every present test would still pass. Those are plausible mistakes in code that fills tables by index, and a caller with a list or set already in use would be the one to meet them.

The piano checks themselves are good and I do not want a second copy of them. They work out equal temperament and compare names, flags, centres and edges for each key. What I need is to point the same checks at different keyboards, so I turn the three tests into parameterised ones over a fixture named PianoKeyboard. Its parameter, KeySource, says where the keys come from: the built list, an empty set, or a set that already has a label in it.

The alternative is a plain loop over three sets inside each test. It needs less machinery, but a failure would not say which keyboard is wrong unless every check carried an extra message. With parameters, the test name carries that information, and KeySourceName turns the enum into BuiltList, EmptySet or StartedSet. Comparing a directly filled set with set 0 entry by entry would be shorter still, but it would only show that the two agree, whereas the existing checks show that each is right.

The set with an earlier label needs an offset. I add one range called "MINE" before calling AddPianoKeys, so C0 stands at index 1 and A4, which the tests address as key 53, stands at index 54. If the tests kept reading raw indices, key 0 would come back as "MINE" and the name check would fail although the keyboard is correct. The fixture therefore offers Key(i), which counts from the first key, and firstKey is 0 for the other two sources. The index arithmetic in the tests, such as 12 * octave + k, stays as it is.

The length check needs a better home. At present only the test of names and pitches asserts that there are 108 entries. The tiling test and the spot-value test dereference whatever Get returns, and WDL_PtrList gives back null for an index outside the list.

Take a keyboard with 107 entries as an example. In the last octave the tiling test asks for index 12 * 8 + 7 + 4, which is 107, and the spot-value test asks for the same entry through 12 * 8 + 11. Both get null and dereference it, which most likely brings the whole test program down. With the assertion in SetUp, the sizes 107 and 108 are reported and GoogleTest does not run the body of that test.

SetUp also asserts that the keyboard pointer is not null, because sets.Get(0) is null when the list is empty. These have to be fatal assertions in SetUp rather than in the constructor: GoogleTest's ASSERT macros return from the function they stand in, and a constructor does not allow that. The assertion of 108 entries is thus not lost from the first test; it now runs before all three.

For the appending promise I add a test that calls BuildGuideSets again on the list that the fixture has already filled. The size must go from 14 to 28. The first fourteen pointers must be the ones that stood there before, and indices 14 to 27 must carry the same names in the same order, so index 14 is "PianoKeys" and index 17 is "Octaves". This covers a non-empty list without a separate owner, since the fixture's destructor empties the list and deletes what it holds.

Ownership makes one further check worthwhile. The list deletes each pointer it contains, so a set that appears twice would be deleted twice, and the same holds for entries shared between two sets. The new test therefore requires that set 14 + i is a different object from set i. ExpectSameLabels also requires different entry objects while it compares their contents.

ExpectSameLabels compares the doubles exactly. That is justified here, because both sides are the results of the same function run twice in the same program, and no independent calculation is involved. The tolerances remain where the expectation comes from NoteHz. The helper asserts equal sizes before it reads entries, and its trace message names the set and the label, so a mismatch somewhere in fourteen tables can be found.

The set names are now needed in two tests, so the array moves from the body of the order test to kSetNames, with kSetCount beside it. The order test makes the same size and name comparisons as before. A second copy of the fourteen strings would only invite the two to drift apart.

One thing is still unchecked by the started keyboard: Key(i) skips the label in front of the keys, so damage to that label would go unnoticed. A short separate test covers it. It fills a set that holds "MINE" from 100 to 200 Hz, expects 109 entries, and requires that entry 0 is the same object with its name, short name and limits intact and isKey false. It is an ordinary TEST, because it needs neither the list nor a parameter.

The visible consequence is in the test names. The three piano tests leave the GuideSets suite and appear under PianoKeyboard, once for each of the three sources, so any filter that selects them by their old names has to be checked. The GoogleTest in use must also provide INSTANTIATE_TEST_SUITE_P, which current releases do. The opening comment needs a small correction too, since it describes the list as the only thing under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide sets that BuildGuideSets fills into a pointer list: fourteen sets in menu
- * order, a 108-entry piano-key set and thirteen range tables. Each test builds the list anew
- * through the fixture and reads entries by index. The piano expectations come from equal
+ * order, a 108-entry piano-key set and thirteen range tables. Each test on the list builds it anew
+ * through the fixture and reads entries by index. The piano checks also run on sets that
+ * AddPianoKeys fills directly. The piano expectations come from equal
  * temperament worked out here, so the tolerances absorb the table's rounding to hundredths instead
  * of copying its numbers.
  */
@@ -26,6 +27,13 @@
 constexpr double kEdgeTolerance = 0.011;
 constexpr double kKeyTolerance = 0.016;
 
+// The names of the sets, in list order.
+constexpr int kSetCount = 14;
+const char* const kSetNames[kSetCount] = {
+    "PianoKeys",       "General 1",       "General 2", "Octaves", "Vocal",
+    "Bass Guitar",     "Electric Guitar", "Acoustic Guitar", "Piano", "Strings",
+    "Drums:Bass",      "Drums:Snare",     "Drums:Tom", "Drums:HiHat Cymbals"};
+
 // A fresh list per test; Empty(true) also deletes the sets the list points to.
 struct GuideSets : ::testing::Test {
   GuideSets() { BuildGuideSets(sets); }
@@ -36,24 +44,87 @@
 };
 
 TEST_F(GuideSets, FourteenSetsInTheOrderOfTheCheatSheetChoices) {
-  const char* const names[] = {"PianoKeys",       "General 1", "General 2", "Octaves",     "Vocal",
-                               "Bass Guitar",     "Electric Guitar", "Acoustic Guitar", "Piano", "Strings",
-                               "Drums:Bass",      "Drums:Snare", "Drums:Tom", "Drums:HiHat Cymbals"};
-  ASSERT_EQ(sets.GetSize(), 14);
-  for (int i = 0; i < 14; ++i) EXPECT_STREQ(Set(i).name.Get(), names[i]);
-}
+  ASSERT_EQ(sets.GetSize(), kSetCount);
+  for (int i = 0; i < kSetCount; ++i) EXPECT_STREQ(Set(i).name.Get(), kSetNames[i]);
+}
+
+// Both sets come from the same code, so the numbers must agree exactly; the entries themselves
+// must be separate objects, because each set deletes its own.
+void ExpectSameLabels(const CheatSheetSet& actual, const CheatSheetSet& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize()) << expected.name.Get();
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    const CheatSheetEntry& a = *actual.Get(i);
+    const CheatSheetEntry& e = *expected.Get(i);
+    SCOPED_TRACE(std::string(expected.name.Get()) + ": " + e.name.Get());
+    EXPECT_NE(&a, &e);
+    EXPECT_STREQ(a.name.Get(), e.name.Get());
+    EXPECT_STREQ(a.shortName.Get(), e.shortName.Get());
+    EXPECT_EQ(a.lowHz, e.lowHz);
+    EXPECT_EQ(a.highHz, e.highHz);
+    EXPECT_EQ(a.centreHz, e.centreHz);
+    EXPECT_EQ(a.keyLowHz, e.keyLowHz);
+    EXPECT_EQ(a.keyHighHz, e.keyHighHz);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.isKey, e.isKey);
+    EXPECT_EQ(a.isBlackKey, e.isBlackKey);
+  }
+}
+
+// BuildGuideSets appends: the sets already in the list keep their places, and the new ones are
+// objects of their own, since the list deletes every pointer it holds.
+TEST_F(GuideSets, SecondBuildAppendsFourteenMoreSets) {
+  ASSERT_EQ(sets.GetSize(), kSetCount);
+  const CheatSheetSet* first[kSetCount];
+  for (int i = 0; i < kSetCount; ++i) first[i] = sets.Get(i);
+  BuildGuideSets(sets);
+  ASSERT_EQ(sets.GetSize(), 2 * kSetCount);
+  for (int i = 0; i < kSetCount; ++i) {
+    EXPECT_EQ(sets.Get(i), first[i]) << kSetNames[i];
+    EXPECT_NE(sets.Get(kSetCount + i), first[i]) << kSetNames[i];
+    EXPECT_STREQ(Set(kSetCount + i).name.Get(), kSetNames[i]);
+    ExpectSameLabels(Set(kSetCount + i), Set(i));
+  }
+}
+
+// Where the keys come from: set 0 of the built list, AddPianoKeys on an empty set, or AddPianoKeys
+// on a set that already holds a label.
+enum class KeySource { BuiltList, EmptySet, StartedSet };
+
+std::string KeySourceName(const ::testing::TestParamInfo<KeySource>& source) {
+  if (source.param == KeySource::BuiltList) return "BuiltList";
+  return source.param == KeySource::EmptySet ? "EmptySet" : "StartedSet";
+}
+
+// Key(i) counts from the first key, whatever stands before it in the set.
+struct PianoKeyboard : GuideSets, ::testing::WithParamInterface<KeySource> {
+  void SetUp() override {
+    if (GetParam() == KeySource::BuiltList) {
+      keys = sets.Get(0);
+    } else {
+      if (GetParam() == KeySource::StartedSet) own.AddGuideRange("MINE", "MI", 100, 200);
+      firstKey = own.GetSize();
+      AddPianoKeys(own);
+      keys = &own;
+    }
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->GetSize(), firstKey + 108);
+  }
+  const CheatSheetEntry& Key(int i) const { return *keys->Get(firstKey + i); }
+
+  CheatSheetSet own{"Own Keys"};
+  const CheatSheetSet* keys = nullptr;
+  int firstKey = 0;
+};
 
 // Entries run octave by octave, the seven white keys first and the five black ones after, at index
 // 12 * octave + k. A black key's name joins both spellings, each with the octave digit: k = 7 in
 // octave 0 gives "C#" + "0" + "/" + "Db" + "0" = "C#0/Db0".
-TEST_F(GuideSets, PianoKeysWhiteThenBlackInEachOctave) {
-  const CheatSheetSet& keys = Set(0);
-  ASSERT_EQ(keys.GetSize(), 108);
+TEST_P(PianoKeyboard, PianoKeysWhiteThenBlackInEachOctave) {
   const char* const names[12] = {"C", "D", "E", "F", "G", "A", "B", "C#/Db", "D#/Eb", "F#/Gb", "G#/Ab", "A#/Bb"};
   const int semitones[12] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
   for (int octave = 0; octave < 9; ++octave) {
     for (int k = 0; k < 12; ++k) {
-      const CheatSheetEntry& e = *keys.Get(12 * octave + k);
+      const CheatSheetEntry& e = Key(12 * octave + k);
       const std::string digit = std::to_string(octave);
       const std::string name = k < 7 ? names[k] + digit
                                      : std::string(names[k], 2) + digit + "/" + std::string(names[k] + 3, 2) + digit;
@@ -69,11 +140,10 @@
   }
 }
 
-TEST_F(GuideSets, KeysTileTheOctaveAndBlackKeysStraddleTheirBoundary) {
-  const CheatSheetSet& keys = Set(0);
+TEST_P(PianoKeyboard, KeysTileTheOctaveAndBlackKeysStraddleTheirBoundary) {
   for (int octave = 0; octave < 9; ++octave) {
-    const CheatSheetEntry& c = *keys.Get(12 * octave);
-    const CheatSheetEntry& b = *keys.Get(12 * octave + 6);
+    const CheatSheetEntry& c = Key(12 * octave);
+    const CheatSheetEntry& b = Key(12 * octave + 6);
     // Seven white keys of equal width on the log scale from C's low edge to B's high one.
     const double lowHz = NoteHz(12 * octave) / kQuarterTone;
     // From C's low edge to B's high edge is 11 semitones plus two quarter tones, exactly one
@@ -82,14 +152,14 @@
     EXPECT_NEAR(c.keyLowHz, lowHz, kKeyTolerance);
     EXPECT_NEAR(b.keyHighHz, 2.0 * lowHz, 2 * kKeyTolerance);
     for (int k = 0; k < 7; ++k) {
-      const CheatSheetEntry& white = *keys.Get(12 * octave + k);
+      const CheatSheetEntry& white = Key(12 * octave + k);
       EXPECT_NEAR(white.keyLowHz, lowHz * std::pow(q, k), kKeyTolerance) << white.name.Get();
       EXPECT_NEAR(white.keyHighHz, lowHz * std::pow(q, k + 1), kKeyTolerance) << white.name.Get();
     }
     // C#, D#, F#, G#, A# sit on the right edges of C, D, F, G and A.
     const int leftWhite[5] = {0, 1, 3, 4, 5};
     for (int k = 0; k < 5; ++k) {
-      const CheatSheetEntry& black = *keys.Get(12 * octave + 7 + k);
+      const CheatSheetEntry& black = Key(12 * octave + 7 + k);
       const double boundary = lowHz * std::pow(q, leftWhite[k] + 1);
       EXPECT_NEAR(black.keyLowHz, boundary / std::sqrt(q), kKeyTolerance) << black.name.Get();
       EXPECT_NEAR(black.keyHighHz, boundary * std::sqrt(q), kKeyTolerance) << black.name.Get();
@@ -100,7 +170,7 @@
 // Spot values to two decimals. A4 (index 53) has keyLow = C4's low edge 254.18 Hz times q^5 =
 // 417.03; C0's keyLow equals its lowHz and B8's keyHigh its highHz, because the key strip starts
 // and ends at the octave's outer edges.
-TEST_F(GuideSets, TellingPianoRows) {
+TEST_P(PianoKeyboard, TellingPianoRows) {
   const struct {
     int index;
     const char* name;
@@ -113,7 +183,7 @@
       {12 * 8 + 11, "A#8/Bb8", 7458.62, 7246.29, 7677.17, 7011.02, 7740.79},
   };
   for (const auto& r : rows) {
-    const CheatSheetEntry& e = *Set(0).Get(r.index);
+    const CheatSheetEntry& e = Key(r.index);
     EXPECT_STREQ(e.name.Get(), r.name);
     EXPECT_NEAR(e.centreHz, r.centre, 0.01) << r.name;
     EXPECT_NEAR(e.lowHz, r.low, 0.01) << r.name;
@@ -121,6 +191,26 @@
     EXPECT_NEAR(e.keyLowHz, r.keyLow, 0.01) << r.name;
     EXPECT_NEAR(e.keyHighHz, r.keyHigh, 0.01) << r.name;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySources, PianoKeyboard,
+                         ::testing::Values(KeySource::BuiltList, KeySource::EmptySet, KeySource::StartedSet),
+                         KeySourceName);
+
+// The keys go in after a label that is already there, and that label stays as it was.
+TEST(AddPianoKeysTest, LeavesAnEarlierLabelAlone) {
+  CheatSheetSet set("Mixed");
+  set.AddGuideRange("MINE", "MI", 100, 200);
+  const CheatSheetEntry* const mine = set.Get(0);
+  ASSERT_NE(mine, nullptr);
+  AddPianoKeys(set);
+  ASSERT_EQ(set.GetSize(), 109);
+  ASSERT_EQ(set.Get(0), mine);
+  EXPECT_STREQ(mine->name.Get(), "MINE");
+  EXPECT_STREQ(mine->shortName.Get(), "MI");
+  EXPECT_EQ(mine->lowHz, 100.0);
+  EXPECT_EQ(mine->highHz, 200.0);
+  EXPECT_FALSE(mine->isKey);
 }
 
 // For each range set: its size, its first and last rows compared exactly, and that no entry
